The document page's tests reach into the fixture's messenger at every check of a snack bar, and most of them spend one check on how many bars there are and another on each text. The files in the downloads folder are listed by two separate directory queries as well. This repetition hides what a test expects of a save or a share. The tests should state the expected bar texts and saved files directly, each in one comparison. Everything checked today must still be checked, and the page's behaviour is not affected.

The checks on snack bars in this test class all start from the expression _api.messenger->bars. In twoSavesWriteTwoFilesAndOpenTheirOwn it appears for the size, for each of the two texts, in the range of the loop and again for both onPressed calls. The missing-folder test, the failure test and shareOnlyShowsItsMessage repeat it in the same way. Nothing is wrong with the results, but the path to the recorder takes up more of each size check than the expectation does.

The more useful thing to fix is the pattern around that expression. Three of the tests compare the size of the list first and then the text of the bars by position. That is really one statement, namely that these texts were shown, in this order, and no others. Written as two or three checks, it makes the reader put the statement together again, and a new test that copies only the text check would miss an extra bar.

I want a small accessor for the bars and a second one that returns only their texts as a QStringList. Comparing that list with the expected list covers the count, the order and the wording at once. The twoSaves test already compares _launcher->files with a QStringList in this way, so the style is familiar here. The accessors belong in the private section, which is not a slots section, so Qt Test does not run them as test functions.

The downloads folder has the same problem on a smaller scale. The twoSaves test lists it with QDir::Files and QDir::Name, while the missing-folder test lists it with QDir::Files alone. One accessor that always sorts by name serves both. In the missing-folder test the expected list has a single entry, so the explicit sort order cannot change whether the comparison passes. The twoSaves test keeps the order that its comment explains, with "q-17 (1).pdf" before "q-17.pdf".

The missing-folder test makes a good example. After the save, the recorder holds one bar with the text "File saved to Downloads". The present lines compare the size 1 with 1 and then compare that text. With the new lines, barTexts() returns a list with that single string, and one QCOMPARE matches it against the expected list. If the save showed the same bar twice, the present size check would fail with 2 against 1. The new comparison fails too, because a list of two strings is not equal to a list of one.

In the twoSaves test the expected list becomes "File saved to Downloads" followed by "File saved to Downloads as q-17 (1).pdf". If the two bars came in the opposite order, the present check on at(0) would fail, and the list comparison fails as well. The comment saying that the bar names the file only when its name had to change still applies, and it now stands above the comparison that holds both texts side by side.

The size check has a second role that I must not lose: it protects the later access by index. QCOMPARE returns from the test function when it fails, so today at(1) and first() are never reached with too few bars. The list comparison gives the same protection. Once barTexts() equals a list of two strings, there are exactly two bars, and the onPressed calls on at(1) and at(0) are safe. In the share test, the comparison with a single text comes before bars().first() is read for its duration and for staysUntilClosed().

The failure test is different, because it does not know the whole text. It checks that the text starts with "Error saving file: " and contains the reason from the data row, so a comparison of complete lists does not fit. There I keep the separate size check and the local reference to the first bar, and only read both through the shorter accessor. The checks on the prefix and the reason need no change, since they use that local reference.

I also consider a helper that runs the checks itself, for example one that takes the expected texts and calls QCOMPARE inside. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on and could then index into a list that is too short, unless every caller also asked whether the test had already failed. Accessors that return values leave the macros in the test functions, so a failure also points at the line of the test that states the expectation.

The bars accessor returns a const reference, so no copy is made, and the loop no longer needs std::as_const to avoid detaching the QList. Calling onPressed through a const bar works as before, because std::function has a const call operator. In the share test I leave the QDir isEmpty() check as it is. The new file list counts only files, whereas isEmpty() would also notice a stray directory, so replacing it would weaken the test. No new case is needed, since the existing tests go through all of the accessors.

@@ -96,15 +96,13 @@
 
         const QString second = _downloads + QStringLiteral("/q-17 (1).pdf");
         // Sorted by name, "q-17 (1).pdf" comes first because a space sorts before a dot.
-        QCOMPARE(QDir(_downloads).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("q-17 (1).pdf"), QStringLiteral("q-17.pdf")}));
+        QCOMPARE(savedFiles(), (QStringList{QStringLiteral("q-17 (1).pdf"), QStringLiteral("q-17.pdf")}));
         QCOMPARE(readFile(first), document);
         QCOMPARE(readFile(second), QByteArray("%PDF-1.4 changed"));
-        QCOMPARE(_api.messenger->bars.size(), 2);
-        QCOMPARE(_api.messenger->bars.at(0).text, QStringLiteral("File saved to Downloads"));
         // The bar names the file only when the name had to change.
-        QCOMPARE(_api.messenger->bars.at(1).text, QStringLiteral("File saved to Downloads as q-17 (1).pdf"));
-        for (const SnackBar &bar : std::as_const(_api.messenger->bars)) {
+        QCOMPARE(barTexts(), (QStringList{QStringLiteral("File saved to Downloads"),
+                                          QStringLiteral("File saved to Downloads as q-17 (1).pdf")}));
+        for (const SnackBar &bar : bars()) {
             QVERIFY(bar.action);
             QCOMPARE(bar.action->label, QStringLiteral("Open"));
             // It stays on screen until dismissed or used, past the usual 4 s.
@@ -113,8 +111,8 @@
         QVERIFY(_launcher->files.isEmpty());
         // Used in reverse order, so that a bar which merely opened the latest file would be
         // caught: each must open the copy it announced.
-        _api.messenger->bars.at(1).action->onPressed();
-        _api.messenger->bars.at(0).action->onPressed();
+        bars().at(1).action->onPressed();
+        bars().at(0).action->onPressed();
         QCOMPARE(_launcher->files, (QStringList{second, first}));
     }
 
@@ -162,9 +160,8 @@
         // Removes the folder made by init(), while the path stays set as the target.
         QVERIFY(QDir(_downloads).removeRecursively());
         run(_page->_saveToDownloads());
-        QCOMPARE(QDir(_downloads).entryList(QDir::Files), QStringList{QStringLiteral("q-17.pdf")});
-        QCOMPARE(_api.messenger->bars.size(), 1);
-        QCOMPARE(_api.messenger->bars.first().text, QStringLiteral("File saved to Downloads"));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("q-17.pdf")});
+        QCOMPARE(barTexts(), QStringList{QStringLiteral("File saved to Downloads")});
     }
 
     void saveFailuresSayWhy_data()
@@ -194,8 +191,8 @@
             QVERIFY(QFile::remove(_file));
         // Calls the save directly and runs it to its end, so the bar is there to be checked.
         run(_page->_saveToDownloads());
-        QCOMPARE(_api.messenger->bars.size(), 1);
-        const SnackBar &bar = _api.messenger->bars.first();
+        QCOMPARE(bars().size(), 1);
+        const SnackBar &bar = bars().first();
         QVERIFY2(bar.text.startsWith(QStringLiteral("Error saving file: ")), qPrintable(bar.text));
         QVERIFY2(bar.text.contains(reason), qPrintable(bar.text));
         // A failure uses the bar's default colour, goes away after the usual 4 seconds and offers
@@ -210,10 +207,9 @@
     void shareOnlyShowsItsMessage()
     {
         _page->shareAction()->click();
-        QCOMPARE(_api.messenger->bars.size(), 1);
-        QCOMPARE(_api.messenger->bars.first().text, QStringLiteral("Share functionality would open here"));
-        QCOMPARE(_api.messenger->bars.first().duration, std::chrono::milliseconds(4000));
-        QVERIFY(!_api.messenger->bars.first().staysUntilClosed());
+        QCOMPARE(barTexts(), QStringList{QStringLiteral("Share functionality would open here")});
+        QCOMPARE(bars().first().duration, std::chrono::milliseconds(4000));
+        QVERIFY(!bars().first().staysUntilClosed());
         // Sharing neither saves a copy nor opens anything; the message is its only effect.
         QVERIFY(QDir(_downloads).isEmpty());
         QVERIFY(_launcher->files.isEmpty() && _launcher->opened.isEmpty());
@@ -228,6 +224,22 @@
     }
 
 private:
+    // The bars shown since init(), oldest first.
+    const QList<SnackBar> &bars() const { return _api.messenger->bars; }
+
+    // Their texts alone, so that one comparison covers the number of bars, their order and their
+    // wording.
+    QStringList barTexts() const
+    {
+        QStringList texts;
+        for (const SnackBar &bar : bars())
+            texts.append(bar.text);
+        return texts;
+    }
+
+    // The names of the files in the downloads folder, sorted by name.
+    QStringList savedFiles() const { return QDir(_downloads).entryList(QDir::Files, QDir::Name); }
+
     ApiFixture _api;
     std::unique_ptr<QTemporaryDir> _temp;
     std::unique_ptr<RecordingUrlLauncher> _launcher;
